The tool page class spells out several of its steps twice. A button is created, bound and spaced in the constructor and again in addButton. The grid's rows are described and built in the constructor and again in rebuildRows. The help box is filled in two places, and the same OK box is opened in two more. A change to one copy, such as the gap between buttons, can silently miss the other. Give each of these steps one definition that both places share. What the window shows, and the public and protected interface, must stay as they are.

The page has four steps that exist in two copies each. Buttons under the grid are made in the constructor's loop and in addButton, rows are built in the constructor and in rebuildRows, the description box is filled in selectItem and in onSelected, and messageBox and showSummary have identical bodies. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree.

The button copy shows the risk best. Both places call new wxButton with a label converted by wxString::FromUTF8, bind wxEVT_BUTTON, and add the button with wxRIGHT and FromDIP(6). If someone widens the gap to 8 in the constructor only, a tab that adds its own buttons gets uneven spacing in a single row. The terrain page does add its own: it calls addButton for "Export...", "Import..." and "Reset UI".

The row building matters more, because its copies already differ in form. The constructor describes into params_ first, fills context_, and then creates and builds the PropertyItemSet. rebuildRows clears params_, describes, creates and builds. The extra clear is needed there because the list still holds the previous rows, while in the constructor the list is new and therefore empty. A single sequence that always clears first is right for both.

I put the shared steps in the anonymous namespace as free functions instead of private members. Private members would have to be declared in the class header, which every page class includes, and none of these steps needs access to private state beyond what can be passed in. The functions are showRowHelp, showOkBox, appendButton and buildRows, and their parameters state exactly what each one touches.

The obvious alternative for the buttons is to have the constructor call addButton. I decide against it because addButton also calls Layout(), so the constructor would ask for a layout once per action before SetSizer has run. appendButton therefore covers only creation, binding and placement, and addButton keeps its Layout() call afterwards. The constructor stores the new sizer in buttonRow_ straight away, which removes the local row that was only copied into that member later.

Take a tool whose first action has the label "Run". Today the loop at i = 0 makes a button labelled "Run", whose press calls runAction(0), and adds it with a right border of FromDIP(6). With appendButton the label passes through the same FromUTF8 conversion, the callback captures this and i = 0 and calls runAction(0), and the border is page->FromDIP(6) on the same window. The returned pointer goes to buttons_, so button(0) still finds it. runAction is virtual and is still called at press time, so a page that overrides it is still reached.

Next to it, addButton("Export...", ...) gives a button in the same row with the same border, then Layout(), then the pointer back to the caller. That button still does not enter buttons_, and this has to stay so: button(int) indexes the tool's actions, and appending extra buttons to that vector would blur its meaning. This is why the push_back belongs in the constructor and not in the shared function.

For the rows, buildRows returns a unique_ptr and the caller assigns it to items_. In rebuildRows the existing items_.reset() and g->Clear() must stay ahead of that call. Without the reset, the old set would live until the assignment, so two sets would be attached to one grid while the new rows are made, and the old one would be destroyed after its rows are gone. I state this requirement in the comment on buildRows, since the function cannot enforce it itself.

There are two small differences in timing. In the constructor, describe now runs after context_ is filled instead of before, which is harmless because describe receives only the settings record and the parameter list. Also, items_ is assigned once the set is built, where today it already points to the set during build. That would matter only if something read items() from inside build; the stored callback, which leads to onStored, probably never fires there, as no edit is being committed. It is still worth checking when the tests run.

params_ remains a member that buildRows fills by reference. Returning the list together with the items would look tidier, but onStored needs the current list to find the row of an edited field, and the list has to outlive the call. As an example, suppose a mesh tab goes from one material row to two after its mesh changes. Today rebuildRows clears the old list and describe fills it again, so the rows of the first description are not repeated. buildRows does the same clear and describe, and the grid ends with the same rows.

The help text and the OK box are simpler. selectItem passes item.gridProperty() to showRowHelp, and onSelected passes the event's property, still only when it is not null. Both read GetLabel() and GetHelpString() as they do now. For the box I could let showSummary call messageBox, but messageBox is virtual, so a page that overrode it would then change the summary as well. Routing both through showOkBox keeps them independent, with the same parent, text and kAskOk.

No caller has to change, since every signature of the class stays as it is. The behaviour worth pinning down in tests is what the shared code now carries: the page starts with the described rows, a rebuild yields the new rows without duplicates and keeps the selection, and both kinds of button run their action. Tests already create pages through createToolPage, select the "Level" row and call runAction, so they exercise most of these paths. A further check could compare the border of an action button with that of an added one in the same sizer.

@@ -51,6 +51,41 @@
     wxWindow* parent_;
     IUserDialogs& dialogs_;
 };
+
+// Fills the box below the grid with a row's label and help text.
+void showRowHelp(wxPropertyGridManager* manager, const wxPGProperty* row)
+{
+    manager->SetDescription(row->GetLabel(), row->GetHelpString());
+}
+
+// An OK box over the page with a UTF-8 text.
+void showOkBox(IUserDialogs& dialogs, wxWindow* page, const char* text)
+{
+    dialogs.messageBox(page, wxString::FromUTF8(text), kAskOk);
+}
+
+// A button at the end of a page's button row; onPress runs at every press.
+// The caller lays the page out again if it is already on screen.
+wxButton* appendButton(wxWindow* page, wxSizer* row, const char* label, std::function<void()> onPress)
+{
+    auto* b = new wxButton(page, wxID_ANY, wxString::FromUTF8(label));
+    b->Bind(wxEVT_BUTTON, [onPress](wxCommandEvent&) { onPress(); });
+    row->Add(b, 0, wxRIGHT, page->FromDIP(6));
+    return b;
+}
+
+// Describes the tool's rows from the record as it stands now and makes their
+// items. The context's grid must be empty, and no older set may still be
+// bound to it.
+std::unique_ptr<PropertyItemSet> buildRows(const ToolDescription& tool, ToolSettings& settings,
+                                           ToolParamList& params, const PropertyContext& context)
+{
+    params.clear();
+    tool.describe(settings, params);
+    std::unique_ptr<PropertyItemSet> items(new PropertyItemSet(context));
+    items->build(params);
+    return items;
+}
 }  // namespace
 
 VoxFeedback* CToolPage::directFeedback(const ToolAction& action)
@@ -72,35 +107,25 @@
     manager_->SetDescBoxHeight(FromDIP(64));
     manager_->Bind(wxEVT_PG_SELECTED, &CToolPage::onSelected, this);
 
-    tool.describe(*settings_, params_);
     context_.grid = manager_->GetGrid();
     context_.dialogs = &dialogs_;
     context_.owner = this;
     context_.eventSource = manager_;
     context_.stored = [this](WPropertyItem& item) { onStored(item); };
-    items_.reset(new PropertyItemSet(context_));
-    items_->build(params_);
-
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    items_ = buildRows(tool_, *settings_, params_, context_);
+
+    buttonRow_ = new wxBoxSizer(wxHORIZONTAL);
     for (size_t i = 0; i < tool.actions.size(); ++i)
-    {
-        auto* b = new wxButton(this, wxID_ANY, wxString::FromUTF8(tool.actions[i].label));
-        b->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { runAction((int)i); });
-        row->Add(b, 0, wxRIGHT, FromDIP(6));
-        buttons_.push_back(b);
-    }
-    buttonRow_ = row;
+        buttons_.push_back(appendButton(this, buttonRow_, tool.actions[i].label, [this, i] { runAction((int)i); }));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(manager_, 1, wxEXPAND);
-    column->Add(row, 0, wxALL, FromDIP(6));
+    column->Add(buttonRow_, 0, wxALL, FromDIP(6));
     SetSizer(column);
 }
 
 wxButton* CToolPage::addButton(const char* label, std::function<void()> onPress)
 {
-    auto* b = new wxButton(this, wxID_ANY, wxString::FromUTF8(label));
-    b->Bind(wxEVT_BUTTON, [onPress](wxCommandEvent&) { onPress(); });
-    buttonRow_->Add(b, 0, wxRIGHT, FromDIP(6));
+    auto* b = appendButton(this, buttonRow_, label, onPress);
     Layout();
     return b;
 }
@@ -120,14 +145,14 @@
 {
     manager_->SelectProperty(item.gridProperty());
     // Selecting from code leaves the help box as it was; fill it here.
-    manager_->SetDescription(item.gridProperty()->GetLabel(), item.gridProperty()->GetHelpString());
+    showRowHelp(manager_, item.gridProperty());
 }
 
 void CToolPage::onSelected(wxPropertyGridEvent& event)
 {
     event.Skip();
     if (wxPGProperty* p = event.GetProperty())
-        manager_->SetDescription(p->GetLabel(), p->GetHelpString());
+        showRowHelp(manager_, p);
 }
 
 void CToolPage::onStored(WPropertyItem& item)
@@ -158,10 +183,7 @@
     g->Freeze();
     items_.reset();
     g->Clear();
-    params_.clear();
-    tool_.describe(*settings_, params_);
-    items_.reset(new PropertyItemSet(context_));
-    items_->build(params_);
+    items_ = buildRows(tool_, *settings_, params_, context_);
     rowsRebuilt();
     if (WPropertyItem* again = label.isEmpty() ? nullptr : items_->findByLabel(group.c_str(), label.c_str()))
         selectItem(*again);
@@ -222,7 +244,7 @@
 
 void CToolPage::messageBox(const char* text)
 {
-    dialogs_.messageBox(this, wxString::FromUTF8(text), kAskOk);
+    showOkBox(dialogs_, this, text);
 }
 
 VoxFeedback* CToolPage::jobFeedback()
@@ -245,7 +267,7 @@
 
 void CToolPage::showSummary(const char* text)
 {
-    dialogs_.messageBox(this, wxString::FromUTF8(text), kAskOk);
+    showOkBox(dialogs_, this, text);
 }
 
 CToolPage* createToolPage(wxWindow* parent, const ToolDescription& tool, IUserDialogs& dialogs)
